Vectors that keep plain numbers in place of element objects, such as those made from a buffer, are not written correctly in the binary value form. The element count goes out, but the numbers themselves are missing, so whatever follows in the stream is read from the wrong place. Such a vector should be written as its count followed by every number, with the same stream calls that an unpacked vector of number values gets. The size estimate for these vectors should count their numbers as well, because today it covers little more than the count.

A plain `ValueVector` of a numeric kind can hold its contents in two ways. It either keeps a `Value` object per element, or, when it is made from a buffer, it keeps the bare numbers in place of those objects. The vector tells the two apart with `numbers()`, which is null unless the second form is in use. The writer ignores this distinction, and that is the cause of the problem.

`writeVector` takes the count from `vector.size()` and writes it first. For a generic store it then loops over `generic->elements()`, bounded by `elements.size()` and not by the count it has just written. When the numbers stand in place of the element objects, that list is most likely empty. I infer this from how the vector documents `numbers()`, not from the store's own code. The loop then ends at once, and the function returns without any complaint.

Take a vector of Int32 made from a buffer holding 7, 8 and 9. Under the present lines the stream gets `writeUInt64(3)` and nothing more. A reader then probably takes the next twelve bytes of whatever follows as the three elements, so the damage spreads past the vector. Under the new lines the stream gets `writeUInt64(3)`, `writeInt32(7)`, `writeInt32(8)` and `writeInt32(9)`, which is what a vector of three Int32 value objects produces.

The smallest repair would be to walk such a vector with `at(i)` and write each value it returns. That is correct, but `at` makes a new value object for every element of this form, only for the writer to read one number from it and drop it. Vectors made from buffers are likely to be the large ones, so I prefer `readNumbers`, which `ValueVector` already offers for reading plain numbers in bulk. It works from the vector's public interface, so the writer does not need to know how the numbers are stored.

The other tempting shortcut is to pass the numbers to the stream's array operations, such as `writeInt32s`. I decide against it. A stream that marks each write with a token, or a digest, may treat one array write differently from a series of single writes. Two equal vectors would then give different output depending only on how they were built. Making one `writeInt32` call per number keeps the sequence of calls identical to that of the element objects, and the stored form stays as it is.

The reading goes through a fixed buffer on the stack, filled with up to 256 numbers at a time. For 600 doubles, `readNumbers` is asked for 256, then 256, then 88, and `writeDouble` is called 600 times in order. An empty vector never enters the loop, so only its count of 0 is written. At the widest kind, eight bytes, the buffer takes 2048 bytes of stack, and it is not live across any recursion because numbers have no members.

The template takes the stream operation as a member pointer, so the number type follows from the operation and the two cannot disagree. A switch on the element type's code picks the operation for the ten integer and floating point kinds. For any other code it falls back to `at(i)` and `writeValue`. I do not expect a vector with numbers to reach that fallback, but it still writes every element if another kind is ever stored this way. The check sits inside the generic branch, after the packed path has had its turn, so packed vectors behave as before.

The estimate has the same blind spot. For a generic store it passes `elements.size()` to `elementsEstimate`, so the Int32 vector above contributes `sizeOfUInt64()` and probably nothing for its three numbers. The new lines return `sizeOfUInt64()` plus three times the size that `TypeSizer::sizeOf` gives the element type. That is exact, since numeric kinds have a fixed size, and it is the same formula that the packed branch uses when the codecs differ. A low estimate probably only makes a buffer grow more often and does not corrupt anything, but it would be wrong to leave it once the numbers really are written.

Vectors of element objects should see no difference. `numbers()` is null for them, so they go on to the same loop, with its prefetching and its refusal of null elements. Callers will notice a change only for vectors that keep numbers, whose output becomes longer by the encoded numbers. Output already saved from such vectors lacks the numbers, and nothing on the writing side can bring them back.

A test should build one vector from a buffer and another with the same numbers as value objects, for each of the ten kinds, and require identical output from a binary stream and from a token stream. Lengths of 0, 1, 256, 257 and 600 cover the edges of the buffer. A further case should place such a vector in front of another field in a structure and read both back, since that is where the missing numbers do the most harm. For the estimate, the test should compare the result with the number of bytes actually written in the plain binary form.

@@ -38,6 +38,7 @@
 #include "Tavik_ValueXArray.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tavik::ValueWriter {
 
@@ -103,6 +104,25 @@
       prefetch(field.get());
 }
 
+// The numbers of a vector that keeps them in place of element objects are
+// read this many at a time.
+constexpr uint64_t NumbersAtOnce = 256;
+
+// Writes each number with the call that writes a value of its kind, never
+// with an array call: a stream of tokens or a digest must see the same calls
+// as for a vector of element objects.
+template <class N>
+void writeNumbersWith(void (StreamWriting::*writeOne)(N), const ValueVector &vector, StreamWriting &stream) {
+  std::array<N, NumbersAtOnce> numbers;
+  const uint64_t n = vector.size();
+  for (uint64_t first = 0; first < n; first += NumbersAtOnce) {
+    const uint64_t count = std::min(n - first, NumbersAtOnce);
+    vector.readNumbers(first, count, numbers.data());
+    for (uint64_t i = 0; i < count; ++i)
+      (stream.*writeOne)(numbers[i]);
+  }
+}
+
 // A packed store holds exactly the elements' encodings under its codec. When
 // the stream speaks that codec and writes raw bytes with writeUInt8s
 // ("StreamBinary" and "StreamRaw"), they go out in one piece; every other
@@ -149,6 +169,27 @@
   }
 }
 
+// The elements of a vector that keeps numbers, code being their kind.
+void writeNumbers(const ValueVector &vector, TypeCode code, const Stream &stream) {
+  StreamWriting &s = *stream;
+  switch (code) {
+  case TypeCode::UInt8: return writeNumbersWith(&StreamWriting::writeUInt8, vector, s);
+  case TypeCode::UInt16: return writeNumbersWith(&StreamWriting::writeUInt16, vector, s);
+  case TypeCode::UInt32: return writeNumbersWith(&StreamWriting::writeUInt32, vector, s);
+  case TypeCode::UInt64: return writeNumbersWith(&StreamWriting::writeUInt64, vector, s);
+  case TypeCode::Int8: return writeNumbersWith(&StreamWriting::writeInt8, vector, s);
+  case TypeCode::Int16: return writeNumbersWith(&StreamWriting::writeInt16, vector, s);
+  case TypeCode::Int32: return writeNumbersWith(&StreamWriting::writeInt32, vector, s);
+  case TypeCode::Int64: return writeNumbersWith(&StreamWriting::writeInt64, vector, s);
+  case TypeCode::Float: return writeNumbersWith(&StreamWriting::writeFloat, vector, s);
+  case TypeCode::Double: return writeNumbersWith(&StreamWriting::writeDouble, vector, s);
+  default:
+    for (uint64_t i = 0; i < vector.size(); ++i) {
+      writeValue(vector.at(i).get(), stream);
+    }
+  }
+}
+
 void writeVector(const ValueVector &vector, const Stream &stream) {
   uint64_t n = vector.size();
   stream->writeUInt64(n);
@@ -157,6 +198,10 @@
   }
   if (auto *generic = dynamic_cast<const ValueVectorStoreGeneric *>(vector.store().get())) {
     const TypeCode code = static_cast<const TypeVector &>(*vector.type()).elementType->typeCode;
+    // A vector that keeps numbers has no element objects to walk.
+    if (vector.numbers()) {
+      return writeNumbers(vector, code, stream);
+    }
     const auto &elements = generic->elements();
     const std::size_t size = elements.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -351,6 +396,9 @@
         return total + store.bytes().size();
       return total + vector.size() * TypeSizer::sizeOf(TypeVector::cast(vector.type())->elementType, sizing);
     }
+    // Numbers kept in place of element objects: all of one size.
+    if (vector.numbers())
+      return total + vector.size() * TypeSizer::sizeOf(TypeVector::cast(vector.type())->elementType, sizing);
     if (auto *generic = dynamic_cast<const ValueVectorStoreGeneric *>(vector.store().get())) {
       const auto &elements = generic->elements();
       total += elementsEstimate(elements.size(), static_cast<const TypeVector &>(*vector.type()).elementType,
